The line record tests pin down less than the run record promises. A device that cannot tell its line is meant to say so once per opening, yet the test only looks for the text and would accept it on every tick. The tests also lack a port closed and opened again, a second port in one run, a log line naming all five error kinds, and an error arriving after the last tick. The test listener ignores closings and modem input changes. Please cover these cases, so that a repeated, lost or misattributed line fails a test.

The weakest spot is ADeviceThatCannotTellSaysSoOncePerOpening. Its name promises a frequency, but its three checks use test::contains, which only says whether a text occurs at all. The test also opens the port once and never ticks, so neither half of "once per opening" is exercised. A session that wrote the sentence again at each tick, or that stayed quiet at the second opening, would pass.

I need a count instead of a yes or no. A small occurrences function that walks the text with find and steps past each match is enough, and it belongs beside the fixture because only these tests need it. A regular expression could count as well, but the expected lines contain parentheses and would need escaping. Plain search keeps the expected text readable as it stands in the log.

With that, the first test ticks twice, reopens COM2, ticks once more and then reads the log. The two opening sentences, about modem lines and about line errors, must each occur exactly 2 times. The closing line " = line COM2 not counted by the device" must occur exactly once, because it belongs to the port over the whole run and not to an opening.

A concrete case shows the difference. Suppose the session repeated "COM2: the device counts no line errors" at each of the three ticks as well as at the two openings. The text would then occur 5 times. The present check is true for 5 just as it is for 1, while the new check compares 5 with 2 and fails. If the second opening stayed silent, the count would be 1 and the new check would fail too.

Reopening needs a helper, because several tests use it and the order of its steps matters. The helper, reopen, calls port.Release() first, then sets the script's counts back to zero, then stores the number and opens the port through FlushOutBuffer. LineCounts are defined as counts since the port was opened, so a played device must start again at zero. If the reset came before Release, a reading made while the port was still open could see the counters run backwards, which no real device does.

The helper leaves script.lineCounts alone when it holds nothing. An empty optional plays a device that cannot count, and replacing it with a LineCounts of zeros would turn it into one that can. The first test would then lose its subject halfway through.

The errors test has a third tick whose comment says that nothing new means nothing logged, but the checks of the log there are again only test::contains. I add two counts. " = COM2 lines: " must occur twice, once for the opening and once for the change. " = COM2 line errors: " must also occur twice, once for the frame errors and once for the overrun. A repeated line from the idle tick, or from the last reading at the end, would make either count 3.

The error kinds deserve a test that uses all five at once. The words differ between the log, where they are "break 3" and "buffer 1", and a garbled reply's reason, where they are "3 breaks" and "1 buffer overrun". The singular and plural forms differ as well. I use the counts 1, 2, 1, 3 and 1 for frame, parity, overrun, break and buffer, so both forms appear and the total is 8. The table kLineErrorKinds fixes both the order and the words, so the expected text follows from it.

For the sum over openings, COM2 counts 2 frame errors, is reopened, and then counts 1. The second log line must say "frame 1 (since open: frame 1)", while the run's line at the end must say frame 3. Those two figures answer different questions, and a session that forgot to start afresh at the opening, or that overwrote the run's sum, would get one of them wrong. I also check that there is a single entry in counts().lines, since both openings concern the same port.

The second port is the complementary case. COM2 counts 2 frame errors, then the port is reopened as COM3 and counts 1 parity error. Each port must keep its own line at the end, in the order of their first opening. The total of 3 alone would not show errors booked on the wrong port, so I check the texts of both lines and the names of both entries.

The last reading is the remaining gap on the log side. Session documents that the line is read a last time when the run ends, so a break that is counted after the opening, with no tick following, must still reach the log and the sum. I keep any reply out of this test on purpose. Whether such an error also garbles a reply still under way is a separate question, and mixing it in would blur what a failure means.

On the listener side, RunListener offers portClosed and modemInputs, but HeardEvents overrides neither, so those calls vanish into the empty defaults. I add both overrides. For the inputs I use logformat::modemInputsText with empty transitions, which gives the state as the log names it. The existing listener test sets no modem inputs, so its expected list should stay as it is.

Both new listener tests add the listener after start(). The list then begins with the event under test, and I avoid fixing whether the inputs found at an opening are told to a listener, or in which order. The first one reopens the port as COM3 and expects "closed COM2" followed by "opened COM3", so the closing has to carry the old name. The second one turns DSR on, ticks twice, then counts 2 overruns and ticks again. It expects exactly one entry for the inputs and one for the errors, and I keep the two changes in separate ticks so that their order is not in doubt.

Like the existing listener test, both take the listener out before finish(), because it is a local object while the session lives in the fixture. Only the tests change here. The expected texts rest on the formats that the log already documents, so they should hold for the program as it is, and the full suite still has to be run to confirm that.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often `part` stands in `text`. contains() tells that a line was written; this tells that it
+// was not written again.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each test sets the counters in script, opens the port with start(), then plays events: receive()
 // hands over reply bytes and ticked() lets the session look at the line again. script stands
@@ -45,6 +55,17 @@
         // A failed ASSERT here leaves start() alone, not the test that called it.
         ASSERT_TRUE(port.Open());
     }
+    // Closes the port and opens it again as COM`number`. A device counts from the opening of its
+    // port, so the script's counts go back to zero once the port is closed; a device that cannot
+    // count stays one.
+    void reopen(std::uint16_t number) {
+        port.Release();
+        if (script.lineCounts)
+            script.lineCounts = LineCounts{};
+        port.SetComNumber(number);
+        port.FlushOutBuffer();
+        ASSERT_TRUE(port.Open());
+    }
     void receive(std::string_view bytes) {
         // The bytes go straight to the session, past the port's driver, as a view of the caller's
         // text and not a copy.
@@ -68,10 +89,15 @@
     // script is left as it was made, with neither line counts nor modem inputs set, and that is
     // how a device that cannot tell is played.
     start();
-    const std::string text = log();
-    EXPECT_TRUE(test::contains(text, " = COM2: the device reports no modem lines\n")) << text;
-    EXPECT_TRUE(test::contains(text, " = COM2: the device counts no line errors\n")) << text;
-    EXPECT_TRUE(test::contains(text, " = line COM2 not counted by the device\n")) << text;
+    session->ticked();
+    session->ticked(); // said at the opening, not again at a tick
+    reopen(2);
+    session->ticked();
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, " = COM2: the device reports no modem lines\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, " = COM2: the device counts no line errors\n"), 2u) << text;
+    // The line at the end is the port's, over both openings.
+    EXPECT_EQ(occurrences(text, " = line COM2 not counted by the device\n"), 1u) << text;
 }
 
 TEST_F(LineRecord, ErrorsAndInputChangesAreLoggedAsTheyComeAndGarbleTheOpenReply) {
@@ -104,6 +130,10 @@
     EXPECT_TRUE(
         test::contains(text, " = COM2 line errors: overrun 1 (since open: frame 2, overrun 1)\n"))
         << text;
+    // The inputs are logged at the opening and at their change, the errors at the two ticks that
+    // found new ones; the idle tick and the end of the run add no line.
+    EXPECT_EQ(occurrences(text, " = COM2 lines: "), 2u) << text;
+    EXPECT_EQ(occurrences(text, " = COM2 line errors: "), 2u) << text;
     // CTS moved three times and its number is given; DSR moved once, which its new state already
     // tells.
     EXPECT_TRUE(
@@ -133,8 +163,79 @@
     EXPECT_EQ(session->counts().commands[Command::Help].good, 1u);
 }
 
+TEST_F(LineRecord, EachKindOfErrorIsNamedInTheLogAndInTheGarbledReply) {
+    script.lineCounts = LineCounts{};
+    start("> ");
+    session->commandSent(Command::Help);
+    script.lineCounts =
+        LineCounts{.frame = 1, .parity = 2, .overrun = 1, .breaks = 3, .bufferOverrun = 1};
+    session->ticked();
+    receive("OK\r\n> ");
+    const std::string text = log();
+    EXPECT_TRUE(test::contains(text,
+                               " = COM2 line errors: frame 1, parity 2, overrun 1, break 3, "
+                               "buffer 1 (since open: frame 1, parity 2, overrun 1, break 3, "
+                               "buffer 1)\n"))
+        << text;
+    // The reply's reason is worded for people, one and many apart.
+    EXPECT_TRUE(test::contains(text,
+                               " COM2 ! garbled reply to HELP: 1 frame error, 2 parity errors, "
+                               "1 overrun, 3 breaks, 1 buffer overrun\n"))
+        << text;
+    EXPECT_TRUE(
+        test::contains(text, " = line COM2 frame 1 parity 2 overrun 1 break 3 buffer 1, CTS "))
+        << text;
+    EXPECT_EQ(session->counts().totalLineErrors(), 8u);
+}
+
+TEST_F(LineRecord, ThePortsCountsAddUpOverItsOpenings) {
+    script.lineCounts = LineCounts{};
+    start();
+    script.lineCounts = LineCounts{.frame = 2};
+    session->ticked();
+    reopen(2);
+    script.lineCounts = LineCounts{.frame = 1};
+    session->ticked();
+    const std::string text = log();
+    EXPECT_TRUE(test::contains(text, " = COM2 line errors: frame 2 (since open: frame 2)\n"))
+        << text;
+    // "Since open" starts afresh with the second opening; the run's line has the sum.
+    EXPECT_TRUE(test::contains(text, " = COM2 line errors: frame 1 (since open: frame 1)\n"))
+        << text;
+    EXPECT_TRUE(test::contains(text, " = line COM2 frame 3 parity 0 ")) << text;
+    EXPECT_EQ(session->counts().lines.size(), 1u);
+}
+
+TEST_F(LineRecord, EachPortKeepsItsOwnCounts) {
+    script.lineCounts = LineCounts{};
+    start();
+    script.lineCounts = LineCounts{.frame = 2};
+    session->ticked();
+    reopen(3);
+    script.lineCounts = LineCounts{.parity = 1};
+    session->ticked();
+    const std::string text = log();
+    EXPECT_TRUE(test::contains(text, " = COM3 line errors: parity 1 (since open: parity 1)\n"))
+        << text;
+    EXPECT_TRUE(test::contains(text, " = line COM2 frame 2 parity 0 ")) << text;
+    EXPECT_TRUE(test::contains(text, " = line COM3 frame 0 parity 1 ")) << text;
+    ASSERT_EQ(session->counts().lines.size(), 2u);
+    EXPECT_EQ(session->counts().lines[0].port, "COM2");
+    EXPECT_EQ(session->counts().lines[1].port, "COM3");
+}
+
+TEST_F(LineRecord, AnErrorAfterTheLastTickIsReadAtTheEnd) {
+    script.lineCounts = LineCounts{};
+    start();
+    script.lineCounts = LineCounts{.breaks = 1}; // no tick follows
+    const std::string text = log();
+    EXPECT_TRUE(test::contains(text, " = COM2 line errors: break 1 (since open: break 1)\n"))
+        << text;
+    EXPECT_EQ(session->counts().totalLineErrors(), 1u);
+}
+
 // What a listener beside the log hears: each command, each reply as it closed (silent or judged,
-// with its detail), the port's openings and its line.
+// with its detail), the port's openings and closings, its line errors and its modem inputs.
 class HeardEvents : public RunListener {
 public:
     void commandSent(Command command) override { heard.push_back("sent " + name(command)); }
@@ -145,6 +246,10 @@
                         (event.detail.empty() ? "" : ": " + event.detail));
     }
     void portOpened(const std::string& port) override { heard.push_back("opened " + port); }
+    void portClosed(const std::string& port) override { heard.push_back("closed " + port); }
+    void modemInputs(const std::string& port, const ModemInputs& inputs) override {
+        heard.push_back(port + " inputs " + logformat::modemInputsText(inputs, LineCounts{}));
+    }
     void lineErrors(const std::string& port, const LineCounts& added) override {
         heard.push_back(port + " errors " + std::to_string(added.errors()));
     }
@@ -153,6 +258,36 @@
 private:
     static std::string name(Command command) { return std::string(commandRow(command).text); }
 };
+
+TEST_F(LineRecord, AListenerHearsThePortCloseAndOpenAgain) {
+    HeardEvents listener;
+    start();
+    session->addListener(&listener); // after the first opening, which it does not hear
+    reopen(3);
+    session->removeListener(&listener);
+    session->finish();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"closed COM2", "opened COM3"}));
+}
+
+TEST_F(LineRecord, AListenerHearsAnInputChangeOnce) {
+    HeardEvents listener;
+    script.lineCounts = LineCounts{};
+    script.modemInputs = ModemInputs{.cts = true};
+    start();
+    session->addListener(&listener);
+    script.lineCounts = LineCounts{.dsr = 1};
+    script.modemInputs = ModemInputs{.cts = true, .dsr = true};
+    session->ticked();
+    session->ticked(); // nothing new: nothing told
+    // Errors alone do not tell the inputs again.
+    script.lineCounts = LineCounts{.overrun = 2, .dsr = 1};
+    session->ticked();
+    session->removeListener(&listener);
+    session->finish();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"COM2 inputs CTS on, DSR on, DCD off, RI off",
+                                        "COM2 errors 2"}));
+}
 
 TEST_F(LineRecord, AListenerHearsEachReplyAsItClosesAndTheLine) {
     HeardEvents listener;
